Mounting a board's update drive fails when the drive is already mounted, for example by the desktop's automounter. The user gets udisksctl's refusal as an error, although that text names the place where the drive can be reached. When udisksctl refuses for this reason and quotes the mount point, mount_uf2_drive should succeed with that path, so that firmware can still be copied. Other failures should read as before.

Today mount_uf2_drive treats any non-zero exit or death by signal as a failure, and if the trimmed standard error isn't empty, that text becomes the error. This is right for a missing device or a refused authorisation. It is wrong for a drive that is already mounted, because udisksctl also exits with an error there, while the state the caller wants already exists. Desktops often mount removable drives by themselves, so a board in update mode can easily be in that state before the program asks.

The refusal carries the answer. For a board at /media/BOARD, udisksctl's standard error ends with "Device /dev/sda1 is already mounted at `/media/BOARD'." Under the present lines, the whole message comes back as an Error. With the change, the result holds "/media/BOARD", just as if the mount had been made by this call. A text such as "Error looking up object for device /dev/sdz1." has no such phrase, so it still comes back as the error, trimmed as it is now.

I considered passing the error text to mount_point_of, but it doesn't fit. It takes what follows the first " at " and strips trailing full stops, so the path would keep its quotes, and an unrelated error containing " at " would turn into a false mount point. Changing its rules would also alter what it gives for ordinary output. A separate helper that insists on the phrase " is already mounted at `" is safer. Asking for the mount state before running udisksctl is another route, but it needs a second query, and an automounter could still step in between the query and the mount. Reading the refusal avoids that gap.

The closing quote needs some care, because a volume label may contain an apostrophe and end up in the path. Stopping at the first apostrophe would cut "/media/BOB'S" down to "/media/BOB". If several mount points are listed, they are separated by "', `", so I end at that separator when it occurs and otherwise at the last apostrophe on the line. From "`/media/A', `/mnt/B'." this gives "/media/A", and any of the listed places would do for copying. If the closing quote is missing or the path is empty, the helper yields nothing and the failure is reported as it is today. The search stays within one line, so later text on standard error can't leak into the path.

The comment at the top of the file says that a non-zero exit becomes an error, so it has to name the exception. The description of mount_uf2_drive in its header will want the same remark separately. A test can put a stand-in udisksctl on PATH that prints the refusal and exits with 1, then expect the bare path. Further cases should cover an apostrophe in the path, two mount points, and an unrelated error whose text must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs udisksctl as a child process to mount a block device and picks the mount point out of what
  * it prints. mount_uf2_drive hands the command line to run, which gathers the exit status,
- * standard output and standard error. A non-zero exit or death by signal becomes an error, and
- * otherwise the output goes to mount_point_of. The calling thread waits for the child without a
+ * standard output and standard error. A non-zero exit or death by signal becomes an error, unless
+ * standard error says that the device is already mounted and where: that place is then the result.
+ * Otherwise the output goes to mount_point_of. The calling thread waits for the child without a
  * timeout.
  */
 #include "uf2/mount.hpp"
@@ -31,6 +32,23 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The mount point in udisksctl's refusal to mount a device that is mounted already; empty when the
+// text is about something else. The refusal ends like this:
+//   Device /dev/sda1 is already mounted at `/media/BOARD'.
+// Several mount points are listed as `/media/A', `/mnt/B', and the first one is taken.
+std::string_view existing_mount_point(std::string_view error) {
+    constexpr std::string_view opening = " is already mounted at `";
+    const auto start = error.find(opening);
+    if (start == std::string_view::npos) return {};
+    auto rest = error.substr(start + opening.size());
+    rest = rest.substr(0, rest.find('\n'));
+    // The path may hold an apostrophe itself, so the first one needn't be the closing quote.
+    auto end = rest.find("', `");
+    if (end == std::string_view::npos) end = rest.rfind('\'');
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
 }
 
 struct Finished {
@@ -128,6 +146,10 @@
     if (!done) return fail(done.error());
     if (!WIFEXITED(done->status) || WEXITSTATUS(done->status) != 0) {
         const auto said = trim(done->err);
+        // Something else, often the desktop's automounter, got there first. The drive is usable
+        // all the same.
+        const auto existing = existing_mount_point(said);
+        if (!existing.empty()) return std::string(existing);
         if (!said.empty()) return fail(std::string(said));
         // A silent failure still needs a sentence.
         const int code = WIFEXITED(done->status) ? WEXITSTATUS(done->status) : 128 + WTERMSIG(done->status);
